The sample state behind the settings file tests claims that every text in it is different, but that is not true. Anzeige and Nachkommastelle Y both hold "2", COM and Nachkommastelle Z both hold "3", and the true/false keys share their texts in groups. If the save puts one such value under another key with the same text, the file comparison still passes. Make the texts that are not true or false really distinct. Also check that each true/false setting, when it alone is on, is saved under its own key and loaded back from there.

The comment above `sampleTexts()` promises a state with "every text different", and a whole-file comparison depends on that promise. Such a comparison can only notice that two values changed places if the values differ. The loop over the axes breaks the promise, because the decimals are `QString::number(i + 1)`, which gives "1" to "4". Anzeige holds "2" and COM holds "3" in the same state, so two of the decimals repeat texts that already belong to other keys.

Anzeige shows the effect. Suppose the save wrote the axis count under Nachkommastelle Y and the Y decimals under Anzeige. With the present sample both texts are "2", so the file still contains `Nachkommastelle Y=2` and an Anzeige value of 2, and its bytes equal the expected ones. If the decimals start at 5, Y gets "6". The same mistake then produces `Nachkommastelle Y=2` where `Nachkommastelle Y=6` is expected, and the comparison fails.

I move the decimals and leave COM and Anzeige as they are. Their values probably appear in several other expectations, whereas the decimals come from one expression in the loop. Starting at 5 gives "5" to "8", which avoids both "2" and "3" and still makes each axis recognisable. The texts do not have to be plausible settings for a real machine: the save test already stores "2,5" as the decimals of B, so the texts go through as they are.

The expected file has to follow, so its four Nachkommastelle lines become 5, 6, 7 and 8. The test that saves twice also searches for `Nachkommastelle B=4` in order to replace it. `QByteArray::replace` does nothing when the pattern is absent, so an outdated pattern would leave "8" in the expectation while the file holds "2,5", and the test would fail for a misleading reason. That pattern therefore becomes `Nachkommastelle B=8`.

The true/false settings need a different solution, because two possible texts cannot be distinct across thirteen keys. In the sample, Zoll, Tastenfeld and Restweg are all "false", so exchanging any two of them changes nothing in the file or in the loaded state. Choosing other values in the sample would only move the problem, since any single state still leaves many of these keys equal. I also don't want invented texts such as "flag7" in these fields, because the save writes only "true" or "false" for a check mark.

So I add a test that switches on one of these settings at a time, turns the other twelve off, saves, and then checks all thirteen. Take Zoll and Tastenfeld crossed in the save. In the round where Zoll is on, the file would hold "false" under Zoll and "true" under Tastenfeld, and both checks would fail. Because each setting is the only one on in exactly one round, any exchange between two of them shows up. Four saves with binary patterns could also separate thirteen settings, but a failure would be much harder to read than one that names the single setting that was on.

Each round checks two things. `ini.readString` looks at the value under its section and key in the file, and `readSettings` shows what the load returns. The load alone is not enough: if the save and the load made the same exchange, the two mistakes would cancel out and the round trip would look correct. The direct read catches that case. The load check is still needed, because a mistake in the load alone leaves the file correct.

For the same reason, the table of these settings spells out the section and key names instead of calling `settingsKeyName`. If the test took the names from the program's own table, a wrong entry there would be used on both sides and go unnoticed. The direct read uses an empty default, so a missing key cannot pass as "false" either.

All rounds work on the same file. The first save creates it, and each later one changes the values in place, which is how the adapter treats existing keys. A leftover "true" from the previous round would therefore also be caught, because that setting is expected to be "false" again. A `SCOPED_TRACE` names the setting that is on, and each check names the key it reads, so a failure identifies both sides of an exchange.

Finally, the comments have to match. The one above `sampleTexts()` should say that the true/false texts are the exception and point to the test that covers them. The one in the loop should explain why the decimals start at 5, so that nobody later moves them back to 1 for tidiness. Nothing in the program itself changes; the tests only become stricter about which value lands under which key.

@@ -16,7 +16,8 @@
 // inspect the same file directly.
 class SettingsFileTest : public test::TemporaryIniFile {};
 
-// A state as the save collects it, every text different.
+// A state as the save collects it. Every text is different except those of the flags, which are
+// only ever "true" or "false"; FlagTurnedOnReachesItsOwnKeyOnly tells the flags apart.
 SettingsTexts sampleTexts()
 {
     // Firma is left unset on purpose: writeSettings supplies that text itself, so sampleFile()
@@ -43,11 +44,11 @@
         t[normalKey(axes[i])] = directions[i];
         t[reverseKey(axes[i])] = directions[i + 4];
         // The axis index becomes part of the text, which exposes mixed-up axes: X gets "-1,0" and
-        // B gets "-1,3". The period lengths and decimals below count from 1 instead, so X gets
-        // "0,001" and "1".
+        // B gets "-1,3". The period lengths below count from 1 instead, so X gets "0,001". The
+        // decimals count from 5, so that none of them equals the "2" of Anzeige or the "3" of COM.
         t[referenceShiftKey(axes[i])] = QStringLiteral("-1,%1").arg(i);
         t[periodLengthKey(axes[i])] = QStringLiteral("0,00%1").arg(i + 1);
-        t[decimalsKey(axes[i])] = QString::number(i + 1);
+        t[decimalsKey(axes[i])] = QString::number(i + 5);
     }
     t[SettingsKey::ThirdAxisRotary] = QStringLiteral("true");
     t[SettingsKey::Inches] = QStringLiteral("false");
@@ -103,10 +104,10 @@
                "Periodenlänge Z=0,003\r\n"
                "Periodenlänge B=0,004\r\n"
                "[Nachkommastelle]\r\n"
-               "Nachkommastelle X=1\r\n"
-               "Nachkommastelle Y=2\r\n"
-               "Nachkommastelle Z=3\r\n"
-               "Nachkommastelle B=4\r\n"
+               "Nachkommastelle X=5\r\n"
+               "Nachkommastelle Y=6\r\n"
+               "Nachkommastelle Z=7\r\n"
+               "Nachkommastelle B=8\r\n"
                "[Achse]\r\n"
                "Dritte Achse auf Drehachse=true\r\n"
                "[Einheit]\r\n"
@@ -148,6 +149,54 @@
     EXPECT_TRUE(settingsWereSaved(loaded));
 }
 
+// A setting that is "true" or "false", with its section and key spelled out as the file has them:
+// names taken from settingsKeyName would hide a mistake in that table.
+struct FlagKey {
+    SettingsKey setting;
+    QString section;
+    QString key;
+};
+
+QList<FlagKey> flagKeys()
+{
+    const QString directions = QStringLiteral("Zählrichtung");
+    return {
+        {SettingsKey::BAxis, QStringLiteral("B-Achse"), QStringLiteral("B-Achse")},
+        {SettingsKey::NormalX, directions, QStringLiteral("Normal X")},
+        {SettingsKey::NormalY, directions, QStringLiteral("Normal Y")},
+        {SettingsKey::NormalZ, directions, QStringLiteral("Normal Z")},
+        {SettingsKey::NormalB, directions, QStringLiteral("Normal B")},
+        {SettingsKey::ReverseX, directions, QStringLiteral("Umkehr X")},
+        {SettingsKey::ReverseY, directions, QStringLiteral("Umkehr Y")},
+        {SettingsKey::ReverseZ, directions, QStringLiteral("Umkehr Z")},
+        {SettingsKey::ReverseB, directions, QStringLiteral("Umkehr B")},
+        {SettingsKey::ThirdAxisRotary, QStringLiteral("Achse"), QStringLiteral("Dritte Achse auf Drehachse")},
+        {SettingsKey::Inches, QStringLiteral("Einheit"), QStringLiteral("Zoll")},
+        {SettingsKey::Keypad, QStringLiteral("Bedienung"), QStringLiteral("Tastenfeld")},
+        {SettingsKey::DistanceToGo, QStringLiteral("Lochbild"), QStringLiteral("Restweg")},
+    };
+}
+
+TEST_F(SettingsFileTest, FlagTurnedOnReachesItsOwnKeyOnly)
+{
+    // In sampleTexts() Zoll, Tastenfeld and Restweg are all "false", so mixing them up would change
+    // nothing there. Here one flag at a time is on and all others are off.
+    const QList<FlagKey> flags = flagKeys();
+    for (const FlagKey& on : flags) {
+        SCOPED_TRACE(on.key.toStdString() + " is on");
+        SettingsTexts texts = sampleTexts();
+        for (const FlagKey& flag : flags)
+            texts[flag.setting] = flag.setting == on.setting ? QStringLiteral("true") : QStringLiteral("false");
+        ASSERT_FALSE(writeSettings(ini, texts).has_value());
+        const SettingsTexts loaded = readSettings(ini);
+        for (const FlagKey& flag : flags) {
+            // The file is checked too: the same mix-up in save and load would cancel out.
+            EXPECT_EQ(ini.readString(flag.section, flag.key, QString()), texts[flag.setting]) << flag.key.toStdString();
+            EXPECT_EQ(loaded[flag.setting], texts[flag.setting]) << flag.key.toStdString();
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFileReadsErrorEverywhere)
 {
     // Nothing was put on disk. "Error" is the text that stands for a key that was not found; the
@@ -210,7 +259,7 @@
     // Both replacements hit exactly one line. The device text contains "COM3" without an equals
     // sign, so the first pattern does not touch it. The second save must therefore change two
     // values and leave every other byte alone.
-    expected.replace("COM=3\r\n", "COM=12\r\n").replace("Nachkommastelle B=4", "Nachkommastelle B=2,5");
+    expected.replace("COM=3\r\n", "COM=12\r\n").replace("Nachkommastelle B=8", "Nachkommastelle B=2,5");
     EXPECT_EQ(bytes(), expected);
 }
 
